The version box shows the program's name and version, but there is no way to get that text out of it. Someone reporting a problem has to retype the version by hand and look up their system elsewhere. Let the user copy these details from the box, either with the platform's usual copy key or from a right-click menu that names that key. The copied text should hold the version exactly as the box shows it, then the Qt version, the operating system and the processor architecture. The OK button, Escape and the hidden key keep working as they do now.

The version box exists to tell the user which build is running, and that matters most when the user has to tell somebody else. At present the box gives no help with that second step. KeyDown recognises exactly two keys, kHiddenKey and Escape, and for any other key it returns false. The constructor ends by centring the box over its parent's window and sets up nothing that could offer a copy command. The user can read the version but has to retype it.

Retyping is a poor fit for this version format. The header describes the text as "Morvandelsik v" followed by major, a dot, then minor and revision run together, so 1.0.1 is displayed as v1.01. Someone who copies that by eye can easily normalise it to 1.1 or 1.0.1. The copied text should therefore come from VersionDialog::VersionText() itself, not from a second formatting of the same numbers.

The version alone is seldom enough to place a problem in a Qt program, so I also want the Qt version, the operating system and the CPU architecture in the copied text. QLibraryInfo::version() reports the version of the Qt library in use, while QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. That makes three lines: the version, the Qt version, and the system with its architecture in parentheses. These extra lines go only to the clipboard. The box is small and laid out to fixed measurements, so I do not want to squeeze more text into it.

For the key, KeyDown is the right place. The header says that the box sees every key before its button does, and KeyDown is where the present keys are already decided. I use event->matches(QKeySequence::Copy) instead of testing for Key_C and the control modifier, because the platform's own bindings then apply, including any secondary one. KeyDown returns true after copying, so the key press counts as handled, just as the hidden key does.

A key alone is hard to discover, so the box also needs a context menu. Qt can build one from a widget's actions when the policy is Qt::ActionsContextMenu, which spares me an override of contextMenuEvent and so a change to the class declaration. The obvious alternative is to give the QAction a real shortcut and leave KeyDown alone. I prefer not to, because some keys would then be answered by the shortcut system and others by KeyDown. Instead, the action's text carries the key name after a tab character, which QMenu draws in the shortcut column without registering anything. The menu text is Japanese.

Both routes should give the same result, so the text is composed in one helper and put on the clipboard by another, and KeyDown and the action both call the latter. Neither helper needs any state from the dialog, since VersionText() is static. They can therefore live in the file's anonymous namespace, and the main window's construction of the box with its parent and hidden-key callback is unaffected.

Take Ctrl+C on Windows as an example. Under the present code the key is neither kHiddenKey nor Key_Escape, so KeyDown returns false and the clipboard is untouched. With the new check, KeyDown copies the details and returns true. For version 1.0.1 the first clipboard line is "Morvandelsik v1.01", the second starts with "Qt ", and the third names the system. A plain C without the modifier does not match the copy sequence, so it still yields false.

The order of the checks protects the existing behaviour. The hidden key is compared first and compares only event->key(), so P still reaches onHiddenKey_ whatever modifiers are held, exactly as it does today. Escape still falls through to the last return and is swallowed. One consequence is that copying replaces whatever the clipboard held, which is what a user expects of a copy command. If Qt cannot identify the system, it supplies its own fallback name, so the third line is still present.

A test should send the copy key to the box and check that the first clipboard line equals VersionText(), not a literal, so that it survives the next release. It should then clear the clipboard, trigger the dialog's single action and expect the same complete text. It is also worth pinning that the copy key does not run the hidden-key callback and that P leaves the clipboard alone. The system line should be compared with the QSysInfo values, because its content differs from one machine to another.

@@ -1,9 +1,16 @@
 #include "shell/side_windows/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mv {
 
@@ -19,6 +26,23 @@
          font.pointSizeF() > 6)
     font.setPointSizeF(font.pointSizeF() - 0.5);
   label->setFont(font);
+}
+
+// What a problem report needs: the version as the label shows it, then the Qt library in use, then
+// the system and its processor, each on a line of its own.
+QString DetailsText() {
+  const QStringList lines{
+      VersionDialog::VersionText(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key and the context menu both end here, so they always give the same text.
+void CopyDetails() {
+  QGuiApplication::clipboard()->setText(DetailsText());
 }
 
 }  // namespace
@@ -46,6 +70,16 @@
   ok_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The menu only names the copy key, after the tab. The action has no shortcut of its own, because
+  // KeyDown answers the key.
+  const QString copyKey =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy =
+      new QAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)\t") + copyKey, this);
+  connect(copy, &QAction::triggered, this, [] { CopyDetails(); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (parent) CentreOver(parent->window());
 }
 
@@ -68,6 +102,11 @@
     if (onHiddenKey_) onHiddenKey_();
     return true;
   }
+  // The platform's own copy key, as in a system message box.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails();
+    return true;
+  }
   // The box has no cancel button, so Escape does not close it.
   return event->key() == Qt::Key_Escape;
 }
